OBJ files may break a long statement across lines by ending a line with a backslash. The reader does not understand this: it takes the backslash for an unreadable character, so the numbers after it are lost and a long face or a wrapped vertex comes out incomplete. Please make a backslash at the end of a line, with LF or CR LF endings and with or without trailing blanks, count as white space where the OBJ reader expects a number or the next word. Names that run to the line's end should keep their backslashes as they do today.

The cursor already treats a line break as ordinary white space. The comment at the top says so, and gives the consequence that a face's vertices may continue on the next line. A wrapped face without any marker therefore reads correctly, while the same face wrapped with the backslash that the OBJ format provides for this purpose does not. That is an awkward result, because the file that follows the format is the one that loses data.

The cause is the same in three places. `scan_float`, `scan_int` and `token()` each start with their own loop that advances while `is_space(*p)` holds, and `is_space` does not accept a backslash. The number scanners then stand on the backslash, where no number can begin, and fail. `token()` returns the backslash as the start of a word. What happens next is decided by the callers, but probably the rest of the face or vertex is given up and the continuation line is passed over as an unknown statement.

Take a face written as `f 1 2 3 \` with `4` on the next line, in a text with at least four positions. Under the present loops, the attempt to scan a fourth vertex stops at the backslash, so the result should be one triangle. With the continuation treated as white space, `scan_int` moves past the blank, the backslash and the line break, and reads 4. The fan then gets its second triangle. Similarly, for `v 1 2 \` followed by `3`, the third `scan_float` call fails today, and the position probably ends as 1, 2, 0. Afterwards the call reads 3 and the position is 1, 2, 3.

I want one helper, `skip_space`, that all three places call, because they have to agree on what separates tokens. If only the number scanners knew about continuations, `f \` with all its vertices on the next line would still fail, since `token()` would hand out the backslash as the first word. Adding the backslash to `is_space` itself is not an option: that function judges a single character, and a backslash counts only when a line break follows it. Joining the lines in a copy of the text beforehand would also work, but it costs an allocation for the whole file and a second pass, while the reader is meant to walk the text once.

The helper looks ahead from the backslash over blanks, tabs and `'\r'`, and accepts the continuation only if it then finds `'\n'`. This covers CR LF files and lines with invisible trailing blanks. In every other case the cursor stays on the backslash, as it does today: `\ 4` on one line is not a continuation, nor is a backslash at the very end of the text. The look-ahead is bounded by `end`, and `p` moves only once the line break is found, so a failed number still leaves the cursor on the offending character.

`rest_of_line` stays as it is. It reads names, and there a backslash may belong to the name, for instance as a path separator, so joining lines could swallow the following statement. I note this in its comment, because someone who knows about the new rule would otherwise expect it to apply there too.

`scan_float` and `scan_int` probably serve the material side as well. The opening comment says that MTL files are read line by line, so a line passed to them should contain no `'\n'`, and the helper can then never find a continuation in it. The results for material libraries should not change. For ordinary OBJ text without backslashes, the helper advances over exactly the same characters as the old loops.

The tests can go through `obj_read_memory` with a null model directory, as the existing ones do. A quad broken after its third vertex should give two triangles, and so should one with all four vertices after `f \`. A position broken before its last number should keep all three values. One of these should be repeated with CR LF and one with blanks after the backslash. A backslash followed by more text on the same line should still end the face, and a group name ending in a backslash should keep it.

@@ -1,7 +1,9 @@
 // The OBJ reader walks the text once with a cursor that behaves like C's
 // stream scanning: tokens skip any white space, line breaks included, so a
 // face's vertices may continue on the next line, and a failed number leaves
-// the cursor where the mismatch was for the next token. MTL files are read
+// the cursor where the mismatch was for the next token. A backslash that ends
+// a line is white space too, except in names that run to the line's end, so
+// statements wrapped that way are read as one. MTL files are read
 // line by line and handled by substring tests, as material libraries in the
 // wild put keywords anywhere on their lines.
 #include "qvk/assets/obj_reader.h"
@@ -38,13 +40,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves p past white space and line continuations: a backslash with nothing but blanks between it
+// and the line break. Any other backslash is an ordinary character, and p stops on it.
+void skip_space(const char*& p, const char* end) {
+    while (p < end) {
+        if (is_space(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p != '\\') return;
+        // Looked for with a second pointer, so p stays on the backslash if no line break follows.
+        // Taking '\r' here covers CR LF line ends.
+        const char* s = p + 1;
+        while (s < end && (*s == ' ' || *s == '\t' || *s == '\r'))
+            ++s;
+        if (s == end || *s != '\n') return;
+        p = s + 1;
+    }
+}
+
 // --- numbers as %f and %d read them ------------------------------------------------
 
 bool scan_float(const char*& p, const char* end, float* out) {
     // The caller's cursor moves past white space even when no number follows, so after a failure
     // it stands on the offending character.
-    while (p < end && is_space(*p))
-        ++p;
+    skip_space(p, end);
     const char* s = p;
     if (s < end && *s == '+') ++s;
     // from_chars takes neither a '+' nor a '-' before a '+'; a '-' it takes.
@@ -68,8 +88,7 @@
 
 // Saturates at the int range, which no list can reach, instead of wrapping.
 bool scan_int(const char*& p, const char* end, std::int64_t* out) {
-    while (p < end && is_space(*p))
-        ++p;
+    skip_space(p, end);
     const char* s = p;
     bool negative = false;
     if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
@@ -118,8 +137,7 @@
     // through its data pointer. It is empty only at the end of the text. A word longer than
     // kMaxToken is returned in pieces.
     std::string_view token() {
-        while (p < end && is_space(*p))
-            ++p;
+        skip_space(p, end);
         const char* s = p;
         while (p < end && !is_space(*p) && std::size_t(p - s) < kMaxToken)
             ++p;
@@ -135,7 +153,8 @@
     // The rest of the line without leading blanks, up to '\n' or '\r'.
     std::string rest_of_line(std::size_t max) {
         // Only blanks and tabs are skipped here, not line breaks, so a keyword with nothing after
-        // it gives an empty string instead of taking the next line.
+        // it gives an empty string instead of taking the next line. A backslash at the line's end
+        // does not continue it either, as it may belong to the name.
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
         const char* s = p;
